A control with ParentFont takes its parent's font only once, when it is put into the parent. If one of the parent's font properties is applied through its descriptor after that, the controls inside keep the old font although ParentFont still says they follow it. The result depends on the order in which a window is built. Applying a Font.* property or ParentFont = True to a container should also give the resulting font to the controls already inside that follow it, at any depth. A control with a font of its own should keep it, and so should whatever follows that control.

ParentFont reads like a lasting relation, but today it is a single copy. SetParent runs `if (ParentFont) Font = parent->Font;` and nothing renews that copy when the parent's font changes later. The comment above that line admits the consequence: the parent's font should be set before its children are put in. That is an ordering rule that the caller has to know, and breaking it raises no error.

The other side of the problem is in the property setters. SetFontMember writes one member of `control.Font` and sets ParentFont to false, and SetFontStyle does the same for Bold and Underline. SetParentFont copies the parent's font into the control when the value is True. None of the three looks at the controls inside the one it changes, so a container can get a new font while its children hold the previous one with ParentFont still true.

Take a panel with the default font and a label inside it whose ParentFont is true. Both have Height -11 and Color clWindowText. If the panel's Font.Height entry is then applied with -16, the panel has -16 and the label still has -11. With the new lines the setter stores -16, marks the panel's font as its own and passes the font on, so the label ends with -16 too. Its ParentFont stays true, because it is still following.

The rule I want is small: a control that follows takes its parent's font and then hands it to its own children by the same rule. I write it as two file-local functions that call each other. InheritFont returns at once if ParentFont is false or there is no parent; otherwise it copies the font and calls PassFontDown. PassFontDown calls InheritFont for each child of a windowed control and does nothing for a control that is not windowed.

Stopping at a control with ParentFont false is deliberate, and it covers everything below that control as well. Suppose an outer panel holds an inner panel with its own Font.Color of clNavy, and a label in the inner panel follows it. If the outer panel's Font.Color becomes clRed, InheritFont returns at the inner panel, so both it and the label stay clNavy. The label follows the inner panel, not the outer one, so skipping the inner panel but still visiting its children would be wrong.

I copy the whole font rather than only the member that was set. Passing one member would need a separate path for each entry, and it could leave a follower with a mixture that matches neither its old font nor its parent's. SetParent and SetParentFont already copy the whole TFont, so this keeps one meaning for following. The cost is that if code has written to a child's Font directly and left its ParentFont true, that change is overwritten the next time the parent's font is passed down. Such a control claims to follow its parent, so I accept that.

An alternative is to copy the fonts again in Loaded, when the whole description has been applied. I decide against it, because it would replace the font of every following control at that point, including any that code has adjusted between creation and loading. Hooking the setters limits the effect to the moment when a container's font really is being set. Another alternative is to make Font a property with a setter function, but it is a public data member that other files can assign, and changing that goes beyond this file.

That leaves one limit, which the comment in SetParent has to state. When code assigns a container's Font member directly, no function runs, so nothing is passed on. For that case the old advice still holds: set the font before putting the children in. I therefore rewrite the comment instead of dropping it, so that it separates the descriptor's entries from a direct assignment.

SetParent itself can use InheritFont. At that point `parent_` is already set to the new parent, so the condition reduces to ParentFont, and the copied value is the one it copies today. A control normally has no children yet when it is put into its parent, so the walk downwards ends immediately. Descriptions that give a container its font before its children probably account for all normal loading, and they produce the same fonts as before.

The setters keep their order of work. PropertyValue and PropertySet read the value first and raise an error for a bad one, so a refused property changes neither the control nor its children. The shared ending, which clears ParentFont and passes the font down, goes into OwnFontChanged, so that the member setter and the style setter cannot drift apart. ParentFont = False still leaves the font as it is, because InheritFont returns before copying anything. ParentFont = True on a container takes the parent's font and now also carries it to the followers inside.

Two neighbouring concerns need no extra code. Only the Font members change, and the setters do not redraw anything today either; the native part is given its font when Loaded runs, so a font applied after that still needs Loaded on each affected control to be shown. Font.Height is also a length that ChangeScale multiplies for each control separately. A follower holds the same Height as its parent and is scaled by the same factor, so the two stay equal, and passing the font down afterwards does not scale it twice.

A test should build a panel with a following label, apply Font.Height, Font.Color and Font.Style through the panel's descriptor, and compare the label's font after each one. It should add a nested panel to show that the font travels more than one level, and a control with its own font to show that it and its followers keep theirs. A further case should apply ParentFont = True to a container that had its own font and check that its followers change with it. The last case should pass a value of the wrong kind and check that both the panel and the label are unchanged.

@@ -4,6 +4,9 @@
  * needs the form climbs the parent links to the top. Scaling knows no class by name: it reads the
  * lengths from the descriptors, whose base entries are defined here. Errors from event handlers
  * end in ReportException, which hands them to the application.
+ *
+ * A control with ParentFont follows its parent's font: it takes a copy as it is put in, and again
+ * whenever a font property is applied to the parent through its descriptor.
  */
 #include "Controls.h"
 
@@ -21,6 +24,28 @@
     }
     native_.reset();
 }
+
+namespace {
+
+void PassFontDown(TControl& control);
+
+// CONTROL takes its parent's font, if it follows it, and passes it on to the controls inside. One
+// with a font of its own ends the walk: the controls inside it follow that font, not this one.
+void InheritFont(TControl& control) {
+    if (!control.ParentFont || !control.Parent()) return;
+    control.Font = control.Parent()->Font;
+    PassFontDown(control);
+}
+
+// Gives CONTROL's font to the controls inside it that follow it, at any depth. Only their Font
+// changes: the native parts show it when they are next Loaded.
+void PassFontDown(TControl& control) {
+    if (TWinControl* container = control.AsWinControl())
+        for (TControl* child : container->Controls())
+            InheritFont(*child);
+}
+
+} // namespace
 
 TForm* TControl::Form() {
     TControl* c = this;
@@ -34,9 +59,10 @@
 void TControl::SetParent(TWinControl* parent) {
     parent_ = parent;
     parent->controls_.push_back(this);
-    // A copy, taken at this moment, so the parent's font should be set before its children are put
-    // in.
-    if (ParentFont) Font = parent->Font;
+    // A copy. The descriptor's font entries renew it when they change the parent's font; code that
+    // assigns the parent's Font member directly should do so before the children are put in, as
+    // nothing passes that on.
+    InheritFont(*this);
     if (TWinControl* self = AsWinControl()) {
         // The control is already in the list and counts itself, hence the minus one. Controls that
         // are not windowed do not count: the third windowed control gets 2.
@@ -103,13 +129,20 @@
 
 void SetParentFont(TControl& control, const TPropertyDesc& p) {
     control.ParentFont = PropertyBool(p);
-    if (control.ParentFont && control.Parent()) control.Font = control.Parent()->Font;
-}
-
-// A font of its own: the control no longer follows its parent's.
+    InheritFont(control);
+}
+
+// A font of its own: the control no longer follows its parent's. The controls inside that follow
+// this one get the font as it is now.
+void OwnFontChanged(TControl& control) {
+    control.ParentFont = false;
+    PassFontDown(control);
+}
+
+// The value is read first: a refused one raises its error before any font has changed.
 template <auto member> void SetFontMember(TControl& control, const TPropertyDesc& p) {
     control.Font.*member = PropertyValue<typename TMemberOf<decltype(member)>::Value>(p);
-    control.ParentFont = false;
+    OwnFontChanged(control);
 }
 template <auto member> TPropertyEntry FontMember(const char* name) {
     return {name, SetFontMember<member>};
@@ -123,7 +156,7 @@
     const auto styles = PropertySet(p, "font style", {"fsBold", "fsUnderline"});
     control.Font.Bold = std::find(styles.begin(), styles.end(), "fsBold") != styles.end();
     control.Font.Underline = std::find(styles.begin(), styles.end(), "fsUnderline") != styles.end();
-    control.ParentFont = false;
+    OwnFontChanged(control);
 }
 
 } // namespace
@@ -136,6 +169,8 @@
                                        Length<&TControl::Width>("Width"),
                                        Length<&TControl::Height>("Height"),
                                        Member<&TControl::Color>("Color"),
+                                       // These reach the controls already inside, too, where they
+                                       // follow this one's font.
                                        Custom<SetParentFont>("ParentFont"),
                                        FontMember<&TFont::Name>("Font.Name"),
                                        {"Font.Height", SetFontMember<&TFont::Height>, FontHeight},
